The TCP tests leave several promises of the stream interface unchecked. `connect_from`, `has_ended`, `set_receive_low_water` and the single `write` call have no test, closing just the sending side is never tried, and nothing confirms that a connection accepted by a non-blocking listener is itself blocking. A regression in any of these would go unnoticed, although the runtimes probably depend on them. Please cover these behaviours over real loopback sockets, including `has_ended` after a reset and the blocking mode of a stream from `connect_from`. The existing checks should stay as they are.

The interface in `tcp.hpp` documents more than these tests hold it to. Its comments promise that `has_ended` looks without consuming data, that a receive low-water mark affects `poll()` and not a non-blocking read, that `connect_from` uses a chosen local address, and that accepted streams are blocking. None of these statements has an assertion behind it, so an implementation could drift from its own comments while the whole suite stays green.

The accept test shows the gap on a small scale. It ends by comparing `accepted->peer` with the client's local address, and that comparison says nothing about the mode of the accepted stream. If `accept` ever handed the listener's non-blocking mode on to the new socket, the present lines would still pass. A caller that expects a blocking read would then get a would-block error instead. I want the test to ask for the mode of both ends, because the client comes from `connect_timeout`, which also promises a blocking stream.

For the mode I prefer to ask the kernel through `fcntl` with `F_GETFL`, and not to infer it from a read. A read on a correctly blocking stream with no data would hang, so that approach would need a timeout and would test two things at once. The flag is a direct answer, and it does not depend on the class under test beyond `native_handle`. The small helper `is_blocking` then serves the accept test and the new connect test alike.

Several of the new cases need to know that something has reached the other socket before they look at it. Loopback delivery is normally very quick, but I do not want a test whose result depends on that. A second helper, `readable_within`, wraps `poll()` with a limit and returns whether the stream became readable. Data, end of stream and a reset all make `poll()` return, so one helper covers all three waits. A sleep would be slower in the good case and still uncertain in the bad one.

The shutdown test just above the new stream cases ends with a read of zero bytes, and it does not tell a full close from a half close. `Shutdown::Write` is the interesting value, because it is how a client says that its request is complete while it still waits for the answer. If the enum were mapped to the wrong constant and closed both directions, the server would still see end of stream. The answer travelling back is what tells the two apart.

So the half-close case sends "question", closes the client's sending side and has the server read up to nine bytes. The text has eight bytes, so `read_exactly` can return only after it meets end of stream, and the result must be exactly "question". The server then writes "answer", and the client must receive all six bytes. Finally the client tries to write "late", and the expected error is `EPIPE`. Only that one code is possible here, because the client closed the direction itself and no reset from the peer is involved.

`has_ended` has two conditions that must both hold: the peer has closed, and nothing is left to read. I check it at three points on one connection. While the connection is idle and open it must return false, and since that stream is blocking, the call also shows that it does not wait for data. After the client sends "last" and shuts down it must still return false, because four bytes are waiting. Once those bytes are read it must return true.

The middle point is also where an implementation that consumed data would be caught. The read that follows must still give "last" in full, so a byte taken while looking would make the comparison fail. Before the second and third look I wait with `readable_within`, because the final true depends on the client's FIN having arrived. Without that wait, a slow delivery could produce a false failure that has nothing to do with `has_ended`.

The comment on `has_ended` also names a reset, and that path is different inside the kernel, since a receive can report an error there instead of zero bytes. A reliable way to cause a reset on Linux is to close a socket that still holds unread data. The client therefore sends "unread", the test waits until the server has it, and the server side is destroyed without reading. The client has nothing to read at that point, so `has_ended` must be true.

`write` differs from `write_all` in that a partial result is a success. The neighbouring `write_all` case already offers 64 MiB to a non-blocking stream while nobody reads, and expects would-block. With the same amount, a single `write` should succeed with a count above zero and below 67108864. Checking the range alone would accept any invented number in between, so the test must also compare the count with what really arrives.

To do that, I close the client's sending side after the write and let the server read until end of stream. Passing `big.size()` to `read_exactly` gives it a target that it cannot reach, so it collects everything and stops at the end. The number of bytes collected must equal the reported count. The exact amount depends on the kernel's buffer sizes, so no fixed number belongs in the expectation.

For the low-water mark, `getsockopt` could confirm the stored number, in the way the keep-alive test next to it does. I choose behaviour instead, because the promise concerns what `poll()` and `read` do. With a mark of 8, the four bytes of "four" must leave `poll()` silent for 50 ms, while a non-blocking read must still return 4. Eight bytes must then make the stream readable, and after they are read, so must the peer's shutdown with no data waiting at all.

The 50 ms limit is used where the expected answer is that nothing becomes readable, so it is always spent in full and should be short. It also gives the four bytes ample time to arrive before the read that expects them. The waits that should succeed have a limit of 2 s, which matches the connect timeouts in these tests and costs nothing when the event comes promptly.

`connect_from` is tried from 127.0.0.2 and then from 127.0.0.3, both with port 0. A plain connect to the listener would normally come from 127.0.0.1, so an ignored `local` argument would show at once in the peer address that `accept` reports. Two addresses also rule out a fixed one. The port must be nonzero, the peer must match the client's own local address, and the stream must be blocking. These addresses need only the loopback interface, which fits the private namespace that the next test relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
   return text;
 }
 
+// Waits until poll() reports the stream readable, which data, end of stream and a reset all cause.
+// False means that the limit ran out first.
+bool readable_within(const TcpStream& stream, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = stream.native_handle(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  EXPECT_NE(ready, -1);
+  return ready > 0;
+}
+
+// Asks the kernel for the mode, since trying it out with a read could hang.
+bool is_blocking(const TcpStream& stream) {
+  const int flags = ::fcntl(stream.native_handle(), F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) == 0;
+}
+
 TEST(TcpListener, PortZeroGetsASystemChosenPort) {
   auto listener = listen_on_loopback();
   auto port = listener.port();
@@ -120,6 +137,9 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
   // The peer that accept reports is the client's own local address, seen from the other side.
   EXPECT_EQ(accepted->peer, *client->local_address());
+  // The listener's mode must not carry over, and the timed connect must leave no trace either.
+  EXPECT_TRUE(is_blocking(accepted->stream));
+  EXPECT_TRUE(is_blocking(*client));
 }
 
 // Crosses the addresses over: each side's peer must be the other side's end of the connection.
@@ -163,6 +183,47 @@
   auto n = pair.server.read(buffer);
   ASSERT_TRUE(n.has_value()) << n.error().text();
   EXPECT_EQ(*n, 0u);
+}
+
+TEST(TcpStream, ShutdownOfTheSendingSideLeavesTheOtherDirectionOpen) {
+  auto listener = listen_on_loopback();
+  auto pair = connected_pair(listener);
+  ASSERT_TRUE(pair.client.write_all(std::string_view("question")).has_value());
+  ASSERT_TRUE(pair.client.shutdown(Shutdown::Write).has_value());
+  // One byte more than was sent, so the helper reads on until end of stream.
+  EXPECT_EQ(read_exactly(pair.server, 9), "question");
+
+  ASSERT_TRUE(pair.server.write_all(std::string_view("answer")).has_value());
+  EXPECT_EQ(read_exactly(pair.client, 6), "answer");
+  auto late = pair.client.write_all(std::string_view("late"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().os_error(), EPIPE) << late.error().text();
+}
+
+TEST(TcpStream, HasEndedOnlyWhenThePeerClosedAndAllIsRead) {
+  auto listener = listen_on_loopback();
+  auto pair = connected_pair(listener);
+  // The stream is blocking and idle, so this also shows that the call does not wait.
+  EXPECT_FALSE(pair.server.has_ended());
+  ASSERT_TRUE(pair.client.write_all(std::string_view("last")).has_value());
+  ASSERT_TRUE(pair.client.shutdown().has_value());
+  ASSERT_TRUE(readable_within(pair.server, 2s));
+  EXPECT_FALSE(pair.server.has_ended());
+  // Looking must not have taken any of the data.
+  EXPECT_EQ(read_exactly(pair.server, 4), "last");
+  ASSERT_TRUE(readable_within(pair.server, 2s));
+  EXPECT_TRUE(pair.server.has_ended());
+}
+
+TEST(TcpStream, HasEndedAfterAReset) {
+  auto listener = listen_on_loopback();
+  auto pair = connected_pair(listener);
+  // Closing a socket that still holds unread data makes the kernel send a reset.
+  ASSERT_TRUE(pair.client.write_all(std::string_view("unread")).has_value());
+  ASSERT_TRUE(readable_within(pair.server, 2s));
+  { auto gone = std::move(pair.server); }
+  ASSERT_TRUE(readable_within(pair.client, 2s));
+  EXPECT_TRUE(pair.client.has_ended());
 }
 
 TEST(TcpStream, WritingToAClosedPeerIsAnErrorNotASignal) {
@@ -195,6 +256,21 @@
   auto result = pair.client.write_all(big);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().would_block()) << result.error().text();
+}
+
+// Unlike write_all, a single write that fits only in part is a success with the count.
+TEST(TcpStream, NonBlockingWriteReportsHowMuchWasTaken) {
+  auto listener = listen_on_loopback();
+  auto pair = connected_pair(listener);
+  ASSERT_TRUE(pair.client.set_nonblocking(true).has_value());
+  const std::vector<std::uint8_t> big(64 * 1024 * 1024, 0xAA);
+  auto sent = pair.client.write(big);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_GT(*sent, 0u);
+  EXPECT_LT(*sent, big.size());
+  // With the sending side closed, the server reads to the end and gets just the counted bytes.
+  ASSERT_TRUE(pair.client.shutdown(Shutdown::Write).has_value());
+  EXPECT_EQ(read_exactly(pair.server, big.size()).size(), *sent);
 }
 
 TEST(TcpStream, WriteTimeoutEndsABlockedWrite) {
@@ -234,6 +310,26 @@
   EXPECT_EQ(int_option(pair.server, IPPROTO_TCP, TCP_USER_TIMEOUT), 7500);
 }
 
+TEST(TcpStream, ReceiveLowWaterHoldsBackPollButNotRead) {
+  auto listener = listen_on_loopback();
+  auto pair = connected_pair(listener);
+  ASSERT_TRUE(pair.server.set_receive_low_water(8).has_value());
+  ASSERT_TRUE(pair.server.set_nonblocking(true).has_value());
+  ASSERT_TRUE(pair.client.write_all(std::string_view("four")).has_value());
+  EXPECT_FALSE(readable_within(pair.server, 50ms));
+  std::vector<std::uint8_t> buffer(16);
+  auto n = pair.server.read(buffer);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 4u);
+
+  ASSERT_TRUE(pair.client.write_all(std::string_view("8 bytes!")).has_value());
+  ASSERT_TRUE(readable_within(pair.server, 2s));
+  EXPECT_EQ(read_exactly(pair.server, 8), "8 bytes!");
+  // End of stream is reported although no data waits.
+  ASSERT_TRUE(pair.client.shutdown().has_value());
+  EXPECT_TRUE(readable_within(pair.server, 2s));
+}
+
 // For the kernel a zero send or receive timeout means no timeout at all, so 0 ms is refused
 // instead of silently waiting forever. Asking for no limit is done with nullopt.
 TEST(TcpStream, ZeroTimeoutsAreRefused) {
@@ -272,6 +368,21 @@
     ASSERT_FALSE(stream.has_value());
     EXPECT_TRUE(stream.error().connection_refused());
     EXPECT_EQ(stream.error().text(), "Connection refused (os error 111)");
+  }
+}
+
+TEST(TcpConnect, StartsFromTheRequestedLocalAddress) {
+  auto listener = listen_on_loopback();
+  // Neither is 127.0.0.1, the address a plain connect would normally use here.
+  for (const IpAddress& local : {IpAddress::v4(127, 0, 0, 2), IpAddress::v4(127, 0, 0, 3)}) {
+    auto client = TcpStream::connect_from(SocketAddress(local, 0), address_of(listener), 2s);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    auto accepted = listener.accept();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(accepted->peer.ip(), local);
+    EXPECT_NE(accepted->peer.port(), 0);
+    EXPECT_EQ(accepted->peer, *client->local_address());
+    EXPECT_TRUE(is_blocking(*client));
   }
 }
 
